The icon and bitmap printing tests miss geometry errors. An icon's height is never checked, the size from the drawing call goes unexamined, and printing is tested at two pixels of a square at the origin. Wrong sizes or misplaced edges should fail these tests.

In the icon test, `DrawSystemIcon` fills `tam`, but only `tam.cx` is compared with `c.lado`, and only after the measuring call. `tam.cy` is never read. The drawing call receives the same `tam`, still holding the measured values, and nothing examines it afterwards. A drawing path that leaves the size untouched would therefore go unnoticed, although the contract of `DrawSystemIcon` is that the size receives the icon's size. Comparing `tam` after the drawing call is not enough, because the old values would satisfy the comparison. I clear it with `TSize()` first, so both fields have to come from that call.

The printing test has a similar gap. It stretches the bitmap over `TRect(0, 0, 10, 10)` and looks at pixels (9, 9) and (10, 10). Because the rectangle starts at the origin, a `PrintBitmap` that ignores `Left` and `Top` passes. Because (10, 10) lies beyond both the right and the bottom edge, a fill that overruns just one of them passes too: painting 20 pixels wide and 10 tall leaves (9, 9) red and (10, 10) white.

I keep those two checks and add a second canvas with the destination `TRect(3, 5, 15, 11)`, which is off the origin and wider than it is tall. Every pixel is compared with red inside and white outside, using `PtInRect`, whose right and bottom edges are exclusive as in GDI. If the position were ignored and the fill started at (0, 0), that pixel would be red where white is expected. If width and height were swapped, (14, 5) would stay white where red is expected. A separate canvas is needed because the red left by the first print would overlap the new rectangle, and a new `TRecordingCanvas` starts white.

For the 16-pixel and 32-pixel icons, the expected height is the same `c.lado`, since that field is already the side of the square outside which the test requires white. I leave out any check of the size reported when printing with a scale, because the contract does not say whether that size is scaled. The pixel comparison uses `ASSERT_EQ`, so a misplaced bitmap stops at the first wrong pixel, with its coordinates in the message, instead of producing up to 400 failures.

@@ -38,11 +38,15 @@
         TSize tam;
         DrawSystemIcon(&lienzo, 4, 4, tam, 1, false, false, c.grande, c.nombre);
         EXPECT_EQ(tam.cx, c.lado);
+        EXPECT_EQ(tam.cy, c.lado);
         // With the draw flag off, the call only measures, so every pixel is still white.
         EXPECT_EQ(PintadosNoBlancos(lienzo, 40, 40), 0); // measured, not drawn
         // With the draw flag on, the icon is painted, and every pixel outside its square of side
-        // lado at (4, 4) must stay white.
+        // lado at (4, 4) must stay white. The size is cleared first: this call gives it too.
+        tam = TSize();
         DrawSystemIcon(&lienzo, 4, 4, tam, 1, false, true, c.grande, c.nombre);
+        EXPECT_EQ(tam.cx, c.lado);
+        EXPECT_EQ(tam.cy, c.lado);
         EXPECT_GT(PintadosNoBlancos(lienzo, 40, 40), 0) << c.nombre.c_str();
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x) {
@@ -76,6 +80,16 @@
     // stops before (10, 10), the rectangle's exclusive edge.
     EXPECT_EQ(c.GetPixels(9, 9), clRed);
     EXPECT_NE(c.GetPixels(10, 10), clRed);
+    // Away from the origin and wider than tall, so that each of the four edges counts: red
+    // inside the rectangle, still white outside.
+    TRecordingCanvas desplazado(20, 20);
+    const TRect destino(3, 5, 15, 11);
+    PrintBitmap(&desplazado, destino, &b);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const TColor esperado = PtInRect(destino, TPoint(x, y)) ? clRed : clWhite;
+            ASSERT_EQ(desplazado.GetPixels(x, y), esperado) << "(" << x << ", " << y << ")";
+        }
     c.GetFont()->SetOrientation(50);
     {
         // While it lives, TRotatedFont sets the orientation in tenths of a degree (90 gives 900);
